The bulk tidying tests mostly look only at the files a request names, and often only at whether the path is empty. A finished delete job passes if its files vanish instead of reaching the Trash, and a request that takes an unrelated file along can go unnoticed. After bulk deletions, duplicate-copy deletions and queued jobs that end or are refused, the tests should account for the scanned library: deleted files whole in the Trash, the rest untouched and catalogued. Also cover a live photo named by one member alone, and a job made only of pairs.

These tests guard an operation that takes people's photos away, so the question after each request is where every file is now. The present checks answer that unevenly. After the finished job in AJobIsFollowedToCompletion, the loop over f1, f2, still, video and copy asserts that the path no longer exists and that the catalog has dropped the id. Nothing there looks in the Trash, so a daemon that unlinked the five files would satisfy those assertions.

The same unevenness shows elsewhere. The bulk deletion compares bytes for the still and the plain file, but for IMG_1.MOV it only asks whether an entry exists in the Trash. The end of the SIGTERM test asks for existence too, so an empty file with the right name would do. The cancelled-jobs test only checks that hold.jpg has left its path.

The second weakness is about files that nobody named. The refusal blocks each check a single path afterwards: one.path in the bulk test and copy/a.jpg in the duplicate test. The refusals of delete jobs end with a 404 for JobID(9), which shows that no job was left behind but says nothing directly about the files. A stray deletion of a neighbour would not be caught at any of these points.

I want one statement that a test can make after any request: exactly these files went to the Trash, and the rest of the library is as the scan found it. ExpectOnlyTrashed makes that statement. It starts from the set of all scanned files, takes out those the test lists, verifies each listed file in the Trash, and then requires every file left in the set to be in place with its original bytes and still in the catalog. Finally it compares the sorted names in the Trash's files folder with the expected names.

The comparison needs the original bytes, and once a file has moved it is too late to read them from its path. Two tests handle this today with local copies such as still_bytes and copy_bytes, taken just before the request. Extending that to every file would mean a long block of locals in each test. Instead the fixture gets its own Scan, which calls the shared one and then reads each member once into scanned_. The test bodies keep calling Scan as they do now.

I considered putting this into the shared deletion fixture. That would change a header which other suites probably include, while the need comes from tidying in bulk, where one request can touch many files. The shared ExpectTrashed already verifies a single file's bytes and its info file, so I build on it and only add the accounting around it.

One file does not fit the two categories. The bulk test removes b/hand.jpg itself, and the daemon counts it as deleted although there is nothing to move. It must be absent from its path and from the catalog, and it must not be expected in the Trash. An optional second list covers such files. Because the names in the Trash are compared as a whole, an entry for hand.jpg there would also fail.

A helper driven by lists has its own trap: a misspelled name could be skipped silently. For that reason each listed name must be erased from the scanned set exactly once. A name that was never scanned, or that appears twice, fails with a message. For files left in place I compare with EXPECT_TRUE on an equality, since EXPECT_EQ would print whole binary contents on failure.

Take j/1.jpg, which is 1.jpg in the Trash, and suppose the job unlinked it. Under the present lines fs::exists on its path is false and InCatalog is false, so both assertions pass. Under the new lines ReadAll(InTrash("1.jpg")) yields an empty string, which differs from the scanned bytes, and "1.jpg" is missing from the Trash listing, so the test fails.

Now take the single pair for keep/a.jpg and copy/a.jpg, and suppose the daemon also moved copy/b.jpg. The present lines after that request look at the two a.jpg files only, and all of them pass. With ExpectOnlyTrashed({"copy/a.jpg"}), copy/b.jpg remains in the set of files that must be in place, so its check fails, and the Trash listing holds b.jpg where only a.jpg is expected.

Two cases deserve tests of their own. The bulk test names both members of its live photo, so it cannot show on its own that one member is enough. The new test deletes one live photo by its still and another by its video, expecting both ids in deleted and a removed count of 2 each time. It then queues a job that names only a still, with 1 target and 2 files processed and deleted. A fourth live photo is never named and must stay whole.

The other case is a delete job with pairs and no fileIDs. The new test writes three files with a copy of each and names two of the pairs. The unnamed third pair has equal content as well, so it shows that equality alone costs nothing its place. I compare the deleted ids after sorting, because the order among pairs in a job is not something this test should fix.

The served manifest gets a slightly wider check in the bulk test. It currently asserts only that the plain file is no longer listed. I extend this to all four deleted members and add the opposite assertion for two.file_id, which has not been deleted at that point. Without a positive case, a lookup that never found anything would pass unnoticed.

No existing expectation becomes weaker. Where separate existence and catalog checks give way to ExpectOnlyTrashed, it makes the same assertions for those files and adds bytes, info files and the neighbours. The catalog reads come after the answer has arrived, the job has finished or the daemon has exited, and none happens while the daemon is held inside a move. The exact response bodies stay as they are, since they pin down key order and the difference between a null and an empty list.

@@ -117,6 +117,53 @@
   // The name a moved file is looked up by in the Trash: "copy/b.jpg" becomes "b.jpg". The folder
   // is lost, so files that one test expects to find there need different names.
   std::string Name(const std::string& rel) { return fs::path(rel).filename(); }
+
+  // The shared scan, which here also keeps the bytes of every file it recorded. They have to be
+  // read before a request is sent, since afterwards a file may no longer be at its path.
+  void Scan() {
+    DeleteBlackboxTest::Scan();
+    scanned_.clear();
+    for (const auto& [rel, m] : members_) scanned_[rel] = ReadAll(m.path);
+  }
+
+  // Accounts for the whole scanned library: the files in `trashed` lie in the Trash with their
+  // bytes and have left the catalog, the files in `gone` (removed by the test itself) are in
+  // neither, and every other file is at its path, unaltered and catalogued. The Trash holds no
+  // further entry.
+  void ExpectOnlyTrashed(const std::vector<std::string>& trashed,
+                         const std::vector<std::string>& gone = {}) {
+    std::set<std::string> left;
+    for (const auto& [rel, bytes] : scanned_) left.insert(rel);
+
+    std::vector<std::string> names;
+    for (const std::string& rel : trashed) {
+      SCOPED_TRACE(rel);
+      // Without this a misspelled name would go unnoticed.
+      EXPECT_EQ(left.erase(rel), 1u) << "never scanned, or listed twice";
+      ExpectTrashed(M(rel), scanned_[rel], rel);
+      EXPECT_FALSE(InCatalog(M(rel).file_id));
+      names.push_back(Name(rel));
+    }
+    for (const std::string& rel : gone) {
+      SCOPED_TRACE(rel);
+      EXPECT_EQ(left.erase(rel), 1u) << "never scanned, or listed twice";
+      EXPECT_FALSE(fs::exists(M(rel).path));
+      EXPECT_FALSE(InCatalog(M(rel).file_id));
+    }
+    for (const std::string& rel : left) {
+      SCOPED_TRACE(rel);
+      EXPECT_TRUE(fs::exists(M(rel).path));
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(ReadAll(M(rel).path) == scanned_[rel]) << "the bytes differ from the scan";
+      EXPECT_TRUE(InCatalog(M(rel).file_id));
+    }
+
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(korvalin::fixtures::Entries(Trash() + "/files"), names);
+  }
+
+  // The bytes of each file at the time of the scan, by its path below photos/.
+  std::map<std::string, std::string> scanned_;
 };
 
 TEST_F(BulkDeleteBlackboxTest, BulkDeletionRemovesEveryMemberOnce) {
@@ -155,13 +202,12 @@
     EXPECT_EQ(got.status, 400) << body.substr(0, 40);
     EXPECT_EQ(got.body, want + "\n");
   }
-  // This file was named by valid ids in two of the refused requests, so its presence shows that
-  // checking ends before deleting begins.
-  EXPECT_TRUE(fs::exists(one.path));
+  // b/one.jpg was named by valid ids in two of the refused requests, so an untouched library shows
+  // that checking ends before deleting begins.
+  ExpectOnlyTrashed({});
 
   // Both members of the live photo named, a file deleted by hand, an id no
   // catalog holds.
-  const std::string still_bytes = ReadAll(still.path), one_bytes = ReadAll(one.path);
   fs::remove(hand.path);
   // Well formed, so it passes the check that refused the upper-case id and fails on its own
   // instead of failing the request.
@@ -181,11 +227,14 @@
                           R"(,"failed":[{"fileID":")" + unknown + R"(","error":")" +
                           std::string(kNotInCatalog) + R"("}],"note":")" +
                           std::string(kRemovedNote) + R"(","removed":4})" + "\n");
-  ExpectTrashed(still, still_bytes, "live/IMG_1.JPG");
-  ExpectTrashed(one, one_bytes, "b/one.jpg");
-  EXPECT_TRUE(fs::exists(InTrash("IMG_1.MOV")));
-  for (const Member* m : {&still, &video, &one, &hand}) EXPECT_FALSE(InCatalog(m->file_id));
-  EXPECT_FALSE(InServedManifest(one.file_id));
+  // The file deleted by hand counts as removed, but there was nothing to move to the Trash.
+  std::vector<std::string> trashed = {"live/IMG_1.JPG", "live/IMG_1.MOV", "b/one.jpg"};
+  ExpectOnlyTrashed(trashed, {"b/hand.jpg"});
+  for (const Member* m : {&still, &video, &one, &hand}) {
+    EXPECT_FALSE(InServedManifest(m->file_id)) << m->path;
+  }
+  // The file nobody named is still served, so the lookups above can find something.
+  EXPECT_TRUE(InServedManifest(two.file_id));
 
   // Nothing failed: `failed` is null. Nothing left: `deleted` is empty.
   EXPECT_EQ(Post("/v1/delete-assets", json{{"fileIDs", {two.file_id}}}.dump()).body,
@@ -195,6 +244,73 @@
             R"({"deleted":[],"failed":[{"fileID":")" + two.file_id + R"(","error":")" +
                 std::string(kNotInCatalog) + R"("}],"note":")" + std::string(kRemovedNote) +
                 R"(","removed":0})" + "\n");
+  // The repeated request moved nothing: the Trash holds one more file, not two.
+  trashed.push_back("b/two.jpg");
+  ExpectOnlyTrashed(trashed, {"b/hand.jpg"});
+}
+
+TEST_F(BulkDeleteBlackboxTest, OneNamedMemberTakesTheWholeLivePhoto) {
+  // Four live photos, paired by name. The last one is never named and has to stay whole.
+  uint32_t seed = 1;
+  for (const std::string stem : {"IMG_4", "IMG_5", "IMG_6", "IMG_7"}) {
+    tree_.Write("l/" + stem + ".JPG", RandomBytes(700, seed++));
+    tree_.Write("l/" + stem + ".MOV", RandomBytes(700, seed++));
+  }
+  Scan();
+  Start(/*tls=*/true);
+  WaitServing();
+  // The ids of both members, as an answer lists them.
+  const auto both = [&](const std::string& stem) {
+    return Sorted({M("l/" + stem + ".JPG").file_id, M("l/" + stem + ".MOV").file_id});
+  };
+
+  // A bulk deletion, once by the still and once by the video. The member that was not named is
+  // reported and counted like the other.
+  for (const std::string named : {"l/IMG_4.JPG", "l/IMG_5.MOV"}) {
+    SCOPED_TRACE(named);
+    const CurlAnswer got = Post("/v1/delete-assets", json{{"fileIDs", {M(named).file_id}}}.dump());
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, R"({"deleted":)" + both(fs::path(named).stem().string()) +
+                            R"(,"failed":null,"note":")" + std::string(kRemovedNote) +
+                            R"(","removed":2})" + "\n");
+  }
+  ExpectOnlyTrashed({"l/IMG_4.JPG", "l/IMG_4.MOV", "l/IMG_5.JPG", "l/IMG_5.MOV"});
+
+  // A job that names only the still: one target, two files.
+  ASSERT_EQ(PostJob({{"id", JobID(1)}, {"fileIDs", {M("l/IMG_6.JPG").file_id}}}).status, 202);
+  const json result = AwaitJob(JobID(1));
+  EXPECT_EQ(result["status"], "completed");
+  EXPECT_EQ(result["deleted"], json::parse(both("IMG_6")));
+  EXPECT_EQ(result["failed"], json::array());
+  EXPECT_EQ(result["progress"],
+            json({{"deleted", 2}, {"failed", 0}, {"processed", 2}, {"targets", 1}}));
+  ExpectOnlyTrashed({"l/IMG_4.JPG", "l/IMG_4.MOV", "l/IMG_5.JPG", "l/IMG_5.MOV", "l/IMG_6.JPG",
+                     "l/IMG_6.MOV"});
+}
+
+TEST_F(BulkDeleteBlackboxTest, AJobOfPairsAloneRemovesOnlyTheirCopies) {
+  // The third pair is never named: equal content alone must not cost a file its place.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string bytes = RandomBytes(600, 20 + i);
+    tree_.Write("p/keep" + std::to_string(i) + ".jpg", bytes);
+    tree_.Write("p/copy" + std::to_string(i) + ".jpg", bytes);
+  }
+  Scan();
+  Start(/*tls=*/true);
+  WaitServing();
+
+  const json pairs =
+      json::array({Pair("p/keep1.jpg", "p/copy1.jpg"), Pair("p/keep2.jpg", "p/copy2.jpg")});
+  ASSERT_EQ(PostJob({{"id", JobID(1)}, {"pairs", pairs}}).status, 202);
+  const json result = AwaitJob(JobID(1));
+  EXPECT_EQ(result["status"], "completed");
+  // Sorted on both sides: the order among the pairs is not the point here.
+  EXPECT_EQ(Sorted(result["deleted"].get<std::vector<std::string>>()),
+            Sorted({M("p/copy1.jpg").file_id, M("p/copy2.jpg").file_id}));
+  EXPECT_EQ(result["failed"], json::array());
+  EXPECT_EQ(result["progress"],
+            json({{"deleted", 2}, {"failed", 0}, {"processed", 2}, {"targets", 2}}));
+  ExpectOnlyTrashed({"p/copy1.jpg", "p/copy2.jpg"});
 }
 
 TEST_F(BulkDeleteBlackboxTest, DuplicateCopiesGoWhileTheKeeperStays) {
@@ -258,7 +374,8 @@
     EXPECT_EQ(got.status, 400) << want;
     EXPECT_EQ(got.body, want + "\n");
   }
-  EXPECT_TRUE(fs::exists(M("copy/a.jpg").path));
+  // Neither side of any refused pair was touched.
+  ExpectOnlyTrashed({});
 
   // One pair, with the digest sent in upper case and padded.
   json pair = Pair("keep/a.jpg", "copy/a.jpg");
@@ -267,16 +384,13 @@
   std::string upper = M("keep/a.jpg").sha256;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   pair["keep"]["sha256"] = " " + upper;
-  const std::string copy_bytes = tree_.Read("copy/a.jpg");
   const CurlAnswer one = Post("/v1/delete-duplicate-copy", pair.dump());
   EXPECT_EQ(one.status, 200);
   EXPECT_EQ(one.body, R"({"deleted":[")" + M("copy/a.jpg").file_id +
                           R"("],"failed":[]})"
                           "\n");
-  ExpectTrashed(M("copy/a.jpg"), copy_bytes, "copy/a.jpg");
-  EXPECT_EQ(tree_.Read("keep/a.jpg"), copy_bytes);
-  EXPECT_TRUE(InCatalog(M("keep/a.jpg").file_id));
-  EXPECT_FALSE(InCatalog(M("copy/a.jpg").file_id));
+  // The keeper stays, and so do the other pairs, which have not been named yet.
+  ExpectOnlyTrashed({"copy/a.jpg"});
 
   // Two names of one file are no duplicates of each other.
   const CurlAnswer linked =
@@ -313,15 +427,9 @@
                             R"("],"failed":[{"fileID":")" + M("copy/c.jpg").file_id +
                             R"(","error":"duplicate verification failed"}]})"
                             "\n");
-  for (const std::string rel : {"keep/b.jpg", "keep/c.jpg", "copy/c.jpg", "keep/d.jpg",
-                                "live/IMG_2.JPG", "live/IMG_2.MOV"}) {
-    EXPECT_TRUE(fs::exists(M(rel).path)) << rel;
-    EXPECT_TRUE(InCatalog(M(rel).file_id)) << rel;
-  }
-  for (const std::string rel : {"copy/b.jpg", "copy/d.jpg", "copy/IMG_2-copy.JPG"}) {
-    EXPECT_TRUE(fs::exists(InTrash(Name(rel)))) << rel;
-    EXPECT_FALSE(InCatalog(M(rel).file_id)) << rel;
-  }
+  // Every keeper is left, and with them the touched copy, the live photo and both names of the
+  // linked file.
+  ExpectOnlyTrashed({"copy/a.jpg", "copy/b.jpg", "copy/d.jpg", "copy/IMG_2-copy.JPG"});
 }
 
 TEST_F(BulkDeleteBlackboxTest, AJobIsFollowedToCompletion) {
@@ -386,6 +494,7 @@
   }
   // The well-formed refusals used this id, so a 404 shows that none of them left a job behind.
   EXPECT_EQ(ReadJob(JobID(9)).status, 404);
+  ExpectOnlyTrashed({});
 
   const json job = {
       {"id", JobID(1)}, {"fileIDs", {f1.file_id, f2.file_id, video.file_id}}, {"pairs", {pair}}};
@@ -415,12 +524,8 @@
                   {"progress", {{"deleted", 5}, {"failed", 0}, {"processed", 5}, {"targets", 4}}},
                   {"status", "completed"}})
                 .dump());
-  for (const Member* m : {&f1, &f2, &still, &video, &copy}) {
-    EXPECT_FALSE(fs::exists(m->path)) << m->path;
-    EXPECT_FALSE(InCatalog(m->file_id));
-  }
-  EXPECT_TRUE(fs::exists(keep.path));
-  EXPECT_TRUE(InCatalog(keep.file_id));
+  // A job moves files to the Trash like a direct deletion does; only the keeper is left.
+  ExpectOnlyTrashed({"j/1.jpg", "j/2.jpg", "j/IMG_3.JPG", "j/IMG_3.MOV", "j/copy.jpg"});
 
   // The same request again, however it is spelled: the job's result. The
   // same id with another request: refused.
@@ -526,9 +631,9 @@
   EXPECT_EQ(changed["deleted"], json::array());
   EXPECT_EQ(changed["failed"],
             json::parse(R"([{"fileID":")" + y.file_id + R"(","error":"file or asset changed"}])"));
-  EXPECT_FALSE(fs::exists(hold.path));
-  EXPECT_TRUE(fs::exists(x.path) && InCatalog(x.file_id));
-  EXPECT_TRUE(fs::exists(y.path) && InCatalog(y.file_id));
+  // The held move was completed. The files of the cancelled job and of the job that found its file
+  // changed are where they were.
+  ExpectOnlyTrashed({"s/hold.jpg"});
 }
 
 TEST_F(BulkDeleteBlackboxTest, DirectDeletionsAndJobsRefuseEachOther) {
@@ -572,8 +677,8 @@
                               "\n");
   const json job = AwaitJob(JobID(2));
   EXPECT_EQ(job["deleted"], json({b.file_id}));
-  EXPECT_FALSE(fs::exists(b.path));
-  EXPECT_TRUE(fs::exists(InTrash("b.jpg")));
+  // One file went by the direct deletion and the other by the job, each of them once.
+  ExpectOnlyTrashed({"r/hold.jpg", "r/b.jpg"});
 }
 
 TEST_F(BulkDeleteBlackboxTest, SigtermWaitsForEveryAcceptedJob) {
@@ -599,12 +704,9 @@
   // Exit status 0 shows an orderly end after both jobs, including the one that had not started
   // when the signal came.
   EXPECT_EQ(daemon_->Wait(), 0) << daemon_->Err();
-  EXPECT_FALSE(fs::exists(M("t/hold.jpg").path));
-  for (int i = 0; i < 20; ++i) {
-    const std::string rel = "t/q" + std::to_string(i) + ".jpg";
-    EXPECT_FALSE(fs::exists(M(rel).path)) << rel;
-    EXPECT_TRUE(fs::exists(InTrash(Name(rel)))) << rel;
-  }
+  std::vector<std::string> trashed = {"t/hold.jpg"};
+  for (int i = 0; i < 20; ++i) trashed.push_back("t/q" + std::to_string(i) + ".jpg");
+  ExpectOnlyTrashed(trashed);
   // The catalog closed only after the last job pruned its files.
   CatalogReader catalog(tree_.StatePath());
   EXPECT_EQ(catalog.Value("SELECT COUNT(*) FROM files"), "0");
